When a check in the page-change test fails, its output does not say what is wrong. A design that differs is reported only as false, a long list of controls may be cut off before the line that differs, a wrong page is a bare number, and a failed open says neither whether it ran nor what error the window showed. The failure text should name the page, the design fields that differ, the lines that differ in the controls and in the plan view, and the reason an open failed. What is checked must stay exactly as strict.

The test ends with four comparisons between the window that had the nesting and the one that ran the same steps in sequence. They check the right things, but what they print on failure is poor. The scenario runs two whole windows and waits several simulated seconds, so whoever sees a failure should not have to attach a debugger to learn which value is off.

The worst of the four is the design comparison. `EXPECT_TRUE(obtido.projeto == esperado.projeto)` can only print that the expression is false where true is expected. `TProjeto` has a few dozen values, counting the twelve box splays, and the message names none of them.

Take the third input, where the angle of set 1 moves to -30 during the open. Suppose the nested window loses that input and keeps the file's 20. Under the present lines the design check reports false and nothing more. Under the new lines it also reports one difference, with `AnguloTAVRO1 = 20` as obtained and `AnguloTAVRO1 = -30` as expected. That already points to the input being lost rather than to the open going wrong.

The two list comparisons have a different problem. `EXPECT_EQ` on vectors of strings does print the contents, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. If two lists of 40 controls differ only at index 35, both dumps look identical and the differing line appears in neither. Even when the difference falls within the first 32, the reader has to compare two long runs of text by eye.

I therefore want a single helper that takes two lists of lines and describes only the positions where they differ, with the obtained and the expected text under each other. The controls and the plan view are already lists of lines. If the design also becomes a list of lines, one field per line, the same helper serves all three and their output reads alike.

An alternative is an `operator<<` for `TProjeto`, so that `EXPECT_EQ` prints both records. That still leaves the reader to compare two long records by eye, and it would put a printer for a type from namespace `tavro` into one test. Another alternative is to replace the comparisons with a function that returns an `AssertionResult`, which would drop the truncated dumps. I prefer to leave the four conditions as they stand and only stream text after them, because then it is plain that nothing is checked less strictly.

The number format matters. `std::to_string` gives six decimals, so 2.5 and 2.5000001 both read `2.500000`, and a failed comparison would show two identical texts. A stream with `max_digits10` for double writes 2.5 as `2.5` and gives the other value enough digits to stand apart. Booleans go through `boolalpha`, so a zone switch reads as true or false.

Listing the fields by hand has one cost: a field that `TProjeto` gains later is not described until someone adds it to the list. The check does not depend on the list, since it still compares the whole record with `==`. In that case the failure reports zero differences among the described fields, which itself tells the reader to look at the list. I say this in the comment on `LinhasDoProjeto`.

Lists of different lengths need care. The helper walks to the longer length and writes `(não há)` for the side that has no line there, and the heading gives both sizes. The comparison is by position, so one extra object near the start makes most later lines differ as well. I cap the described positions at 20 and count the rest. A real alignment of the two lists would be tidier, but it is more code than a failure message deserves, and the first difference is usually the one that matters.

The page comparison prints two integers. In this test 0 is the side view and 1 is the plan view, as the initial pages and the clicks use them, so the message can give those names. Any other number is printed as a page number rather than guessed at. A wrong page also tends to make the plan-view check fail, because those objects are only read when that view is in front. I put a short comment there so that the second failure is not taken for a separate fault.

The open has its own gap. `ASSERT_TRUE(aberto)` stands before the assertion that prints the window's first error, and it ends the test when it fails. An open that fails and shows an error therefore hides that very text. Swapping the two assertions would help in that case only. It would say nothing when the open fails without an error, and nothing about an open that never left the queue.

`aberto` is false both when the open ran and failed and when it never ran, and in a test about nested event handling those are very different faults. A second flag, set as the first statement of the queued open, separates them. The message then states which one happened and adds the first error of the window, or says that the window showed none.

The reference window deserves the same treatment. Its open is asserted inside a lambda, so a failure there leaves only the lambda and the steps after it still run. The later comparisons then fail against a reference that never had the file. The text on that first assertion says that the open failed with nothing nested and gives the window's error, so the reader knows to start there.

No new test case is needed, because the inputs and the conditions do not change and the streamed text is built only when a check fails. What has to hold is that all four inputs pass as they do now. The wording itself can be tried by locally changing one expected value, for example the angle of -30, and reading the output. The messages are in Portuguese, like the names of the cases, and the comments stay in English.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,70 @@
     return linhas;
 }
 
+/// Every field of a design as a line, for the text of a failed check. Reals
+/// keep all their digits, so two that differ never read the same. The check
+/// itself compares the whole record: a field missing here still fails it.
+std::vector<std::string> LinhasDoProjeto(const TProjeto& p) {
+    std::vector<std::string> linhas;
+    auto campo = [&](const std::string& nome, const auto& valor) {
+        std::ostringstream os;
+        os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << nome << " = " << valor;
+        linhas.push_back(os.str());
+    };
+    campo("NomeProjeto", p.NomeProjeto);
+    campo("CompAmb1", p.CompAmb1);
+    campo("DistAmb1", p.DistAmb1);
+    campo("AltIniAmb1", p.AltIniAmb1);
+    campo("AltFinAmb1", p.AltFinAmb1);
+    campo("LargIniAmb1", p.LargIniAmb1);
+    campo("LargFinAmb1", p.LargFinAmb1);
+    campo("Amb2Ativo", p.Amb2Ativo);
+    campo("CompAmb2", p.CompAmb2);
+    campo("DistAmb2", p.DistAmb2);
+    campo("AltIniAmb2", p.AltIniAmb2);
+    campo("AltFinAmb2", p.AltFinAmb2);
+    campo("Amb3Ativo", p.Amb3Ativo);
+    campo("CompAmb3", p.CompAmb3);
+    campo("DistAmb3", p.DistAmb3);
+    campo("AltIniAmb3", p.AltIniAmb3);
+    campo("AltFinAmb3", p.AltFinAmb3);
+    campo("PosicaoXRigMm", p.PosicaoXRigMm);
+    campo("AlturaRigMm", p.AlturaRigMm);
+    campo("Furo", p.Furo);
+    campo("Fixacao", p.Fixacao);
+    campo("QtdSubs", p.QtdSubs);
+    campo("QtdCaixas", p.QtdCaixas);
+    for (std::size_t i = 0; i < p.AngulosCaixas.size(); ++i)
+        campo("AngulosCaixas[" + std::to_string(i) + "]", p.AngulosCaixas[i]);
+    campo("AlturaOuvinte", p.AlturaOuvinte);
+    campo("QtdTAVRO", p.QtdTAVRO);
+    campo("AnguloTAVRO1", p.AnguloTAVRO1);
+    campo("PosicaoTAVRO1", p.PosicaoTAVRO1);
+    campo("AnguloTAVRO2", p.AnguloTAVRO2);
+    campo("PosicaoTAVRO2", p.PosicaoTAVRO2);
+    return linhas;
+}
+
+/// Where two lists of lines differ, position by position. GoogleTest cuts a
+/// long list short, so the line that differs may not be in what it prints.
+std::string DescreveDiferencas(const std::vector<std::string>& obtido,
+                               const std::vector<std::string>& esperado) {
+    constexpr std::size_t kMaxDescritas = 20;
+    const std::string falta = "(não há)";
+    std::size_t diferentes = 0;
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::max(obtido.size(), esperado.size()); ++i) {
+        const std::string& o = i < obtido.size() ? obtido[i] : falta;
+        const std::string& e = i < esperado.size() ? esperado[i] : falta;
+        if (o == e || ++diferentes > kMaxDescritas) continue;
+        os << "\n  linha " << i << "\n    obtido:   " << o << "\n    esperado: " << e;
+    }
+    if (diferentes > kMaxDescritas) os << "\n  e mais " << (diferentes - kMaxDescritas);
+    return std::to_string(diferentes) + " diferença(s), " + std::to_string(obtido.size()) +
+           " linhas obtidas, " + std::to_string(esperado.size()) + " esperadas" + os.str();
+}
+
 /// A design whose plan view differs from a new window's: two sets, neither
 /// centred, both turned.
 TProjeto ProjetoDoArquivo() {
@@ -80,6 +149,19 @@
     return e;
 }
 
+/// A ribbon page by the view it shows.
+std::string NomeDaPagina(int pagina) {
+    if (pagina == 0) return "vista lateral";
+    if (pagina == 1) return "vista superior";
+    return "página " + std::to_string(pagina);
+}
+
+/// The first error a window showed, for the text of a failed open.
+std::string PrimeiroErro(const HeadlessForm& janela) {
+    if (janela.platform.errors.empty()) return "a janela não mostrou erro";
+    return "a janela mostrou: " + janela.platform.errors.front();
+}
+
 struct Caso {
     const char* nome;
     int paginaInicial;
@@ -114,7 +196,10 @@
         laco.Espera(3000);
         laco.Executa([&] { f.bsRibbon1.SetActivePage(caso.paginaInicial); });
         // The input comes as soon as the open is done, the rig still swinging.
-        laco.Executa([&] { ASSERT_TRUE(f.arquivos.AbreArquivo(arquivo)); });
+        laco.Executa([&] {
+            ASSERT_TRUE(f.arquivos.AbreArquivo(arquivo))
+                << "a abertura falhou sem nada aninhado: " << PrimeiroErro(simples);
+        });
         laco.Executa([&] { caso.entrada(f); });
         laco.Espera(3000);
         esperado = Le(f);
@@ -127,21 +212,35 @@
     laco.Espera(3000);
     laco.Executa([&] { f.bsRibbon1.SetActivePage(caso.paginaInicial); });
     laco.Espera(3000);
+    bool tentou = false;
     bool aberto = false;
-    auto abre = [&] { aberto = f.arquivos.AbreArquivo(arquivo); };
+    auto abre = [&] {
+        tentou = true;
+        aberto = f.arquivos.AbreArquivo(arquivo);
+    };
     // A drop's open is queued when the drop is over, behind what came meanwhile.
     if (caso.abreDepois) laco.Entrada([&] { laco.Entrada(abre); });
     else laco.Entrada(abre);
     laco.Executa([&] { caso.entrada(f); });
     laco.Espera(3000);
-    ASSERT_TRUE(aberto);
+    ASSERT_TRUE(aberto)
+        << (tentou ? "a abertura rodou e falhou: " : "a abertura não chegou a rodar: ")
+        << PrimeiroErro(janela);
     ASSERT_TRUE(janela.platform.errors.empty()) << janela.platform.errors.front();
     const Estado obtido = Le(f);
 
-    EXPECT_EQ(obtido.pagina, esperado.pagina);
-    EXPECT_TRUE(obtido.projeto == esperado.projeto);
-    EXPECT_EQ(obtido.controles, esperado.controles);
-    EXPECT_EQ(obtido.vistaSuperior, esperado.vistaSuperior);
+    EXPECT_EQ(obtido.pagina, esperado.pagina)
+        << "na frente está a " << NomeDaPagina(obtido.pagina) << ", esperada a "
+        << NomeDaPagina(esperado.pagina);
+    EXPECT_TRUE(obtido.projeto == esperado.projeto)
+        << "projeto: "
+        << DescreveDiferencas(LinhasDoProjeto(obtido.projeto), LinhasDoProjeto(esperado.projeto));
+    EXPECT_EQ(obtido.controles, esperado.controles)
+        << "controles: " << DescreveDiferencas(obtido.controles, esperado.controles);
+    // Read only with the plan view in front: a wrong page can fail here too.
+    EXPECT_EQ(obtido.vistaSuperior, esperado.vistaSuperior)
+        << "objetos da vista superior: "
+        << DescreveDiferencas(obtido.vistaSuperior, esperado.vistaSuperior);
 }
 
 INSTANTIATE_TEST_SUITE_P(
